The look of a bar line kind is decided in two unrelated places: its lines, and its repeat dots. The dots depend on the numeric order of the kinds, so a new kind placed among the repeats would silently get dots on both sides. Staff rests have the same problem: glyph, height on each sort of staff and centring in the measure are decided separately for each code. Each bar line kind and each rest code should be described once, with all drawing following that description. Everything must be drawn exactly as it is today, including nothing for unknown codes.

I start with bar lines. DrawBarLine picks the lines of a kind in a switch, and DrawRepeatDots decides separately which kinds have dots and where they stand. Neither function calls the other, so they agree only as long as whoever touches one remembers the other. The two are really one fact: a start repeat is a thick line, a thin line and a colon to the right.

The dots are the more fragile half. DrawRepeatDots returns when kind is below kBarLineStartRepeat or above kBarLineDoubleRepeat, then tests for start and end, and its final else takes whatever remains. The comment above the function already admits the consequence: a new kind inside that run of values would get dots on both sides. Nothing at compile time would warn about it.

Rests have the same shape of problem with more pieces. GetRestGlyph maps a code to a glyph, GetRestY maps it to a height with a separate rule for the percussion staff, and DrawStaffNoteHead tests for code 9 to centre the rest in its measure. To know what code 9 looks like, I have to read all three. Codes 4 and 5 are odd as well: GetRestY gives them a height, but GetRestGlyph has no glyph for them.

So I want one record per bar line kind and one per rest code, in the anonymous namespace, with the functions reading from them. BarLineShape holds the kind, its strokes and the x offsets of its dots. RestShape holds the code, the glyph, the drop on a five-line staff, the drop on the percussion staff and whether the rest is centred. The public functions keep their signatures, because the header does not change and callers rely on them.

For a stroke I need a pen and an offset from x. An enum for the pen would need another switch to turn it into a QPen, which is the kind of duplication I am trying to remove. A pointer to a member of BarLinePens says the same directly: a stroke names &BarLinePens::thin, thick or dashed, and DrawBarLine applies it to the pens it has just built in the right colour. Such a pointer is a constant, so the records can be constexpr even though QPen itself cannot.

Kinds have between one and three strokes and between zero and two dot glyphs. I keep these as small constant arrays and let the record hold a std::span over each one. That avoids a fixed-size array with a separate count that could go wrong. The arrays have static storage, so the spans stay valid. It also lets a start repeat share its strokes with the thick-thin line, and an end repeat with the final line, which the switch does today through shared case labels.

The records carry their own kind or code, and a short search finds the match. Indexing by kind minus kBarLineSingle would be shorter, but it would bring back the dependence on numeric order that causes the problem. The arrays have eight and nine entries and are searched a few times per drawn element, so a linear search costs nothing that matters beside drawing text and lines.

A concrete bar line: a start repeat at x 100 today draws a thick line at 98, a thin one at 102 and its dots at 101. With the records, its strokes are thick at -2 and thin at 2 and its dot offset is 1, so the positions are again 98, 102 and 101. A double repeat at 100 gives lines at 96, 100 and 104 and dots at 86 and 103 both ways. The order of the calls also stays left to right, which matters because the drawing surface can record its commands for tests.

A concrete rest: take y 100, a staff ascent of 20 and a gap of 8, so the base is 80. Code 8 today gives 80 minus 4, which is 76, and on the percussion staff 84. In the record its drop is -1 half gap and its percussion drop is 1, which gives 76 and 84 again. Code 5 gives 96 on a five-line staff and 80 on percussion, from drops of 4 and 0.

Rounding deserves a check, since GetRestY truncates a float to an int. With an odd gap such as 7, half a gap is 3.5, and the result depends on truncating the sum and not the offset. I therefore keep the float base and add drop times gap times 0.5f before the cast. A drop of 2 gives exactly one gap and a drop of 4 exactly two, so the whole-gap cases do not shift either.

Unknown values must keep doing nothing. kBarLineNone has no record, so DrawBarLine returns for it as it does now, and a code outside the known kinds returns at once instead of falling into the default branch. DrawRepeatDots returns before selecting its font when there is no record or the record has no dots, so the plain kinds still leave the DC's font alone. For rests, GetRestGlyph still answers -1 and GetRestY still answers the base.

In DrawStaffNoteHead I look up the record once and use its glyph and its centred flag, in place of calling GetRestGlyph and comparing with 9. The check for a glyph of -1 has to stay, because codes 4 and 5 now have a record without a glyph, and passing a null test alone would not be enough. The height still comes from GetRestY, so the rest shifts of 16 and 8 pixels apply to the same value as before. GetRestGlyph remains, since it is public and others may call it.

I considered going further and putting the accidental glyphs or the flags into the same form. The flags already have one table per stem direction and size, and neither suffers from knowledge split over several functions. Widening the work would only blur its purpose, so I leave them.

Tests should pin the visible result and not the records. For every bar line kind from 190 to 197, the pen widths, x positions and dot positions should match today's, and 72 and an unlisted code should record no command. For rests, I would check GetRestGlyph and GetRestY for codes 0 to 9 on a five-line staff and on percussion, with gap 8 and with an odd gap. Code 6 is the useful odd one out, with no glyph and the base height.

@@ -51,6 +51,54 @@
     QPen dashed;
 };
 
+// One line of a bar line: its pen, and how far right of the bar line's x it stands.
+struct BarLineStroke {
+    QPen BarLinePens::*pen;
+    int dx;
+};
+
+constexpr BarLineStroke kSingleStrokes[] = {{&BarLinePens::thin, 0}};
+constexpr BarLineStroke kDashedStrokes[] = {{&BarLinePens::dashed, 0}};
+constexpr BarLineStroke kDoubleThinStrokes[] = {{&BarLinePens::thin, -2}, {&BarLinePens::thin, 2}};
+constexpr BarLineStroke kThickThinStrokes[] = {{&BarLinePens::thick, -2}, {&BarLinePens::thin, 2}};
+constexpr BarLineStroke kThinThickStrokes[] = {{&BarLinePens::thin, -2}, {&BarLinePens::thick, 2}};
+constexpr BarLineStroke kDoubleRepeatStrokes[] = {
+    {&BarLinePens::thin, -4}, {&BarLinePens::thick, 0}, {&BarLinePens::thin, 4}};
+
+// Where the glyphs of the repeat dots stand right of the bar line's x.
+constexpr int kStartRepeatDots[] = {1};
+constexpr int kEndRepeatDots[] = {-12};
+// 2 pixels further out than for a single repeat, because the outer lines of a double repeat are 4
+// pixels from x instead of 2.
+constexpr int kDoubleRepeatDots[] = {-14, 3};
+
+// All that a bar line kind is drawn with.
+struct BarLineShape {
+    int kind;
+    std::span<const BarLineStroke> strokes;
+    std::span<const int> dots;
+};
+
+// Found by kind, so neither the order here nor that of the kinds' values matters.
+constexpr BarLineShape kBarLineShapes[] = {
+    {kBarLineSingle, kSingleStrokes, {}},
+    {kBarLineDashed, kDashedStrokes, {}},
+    {kBarLineDoubleThin, kDoubleThinStrokes, {}},
+    {kBarLineThickThin, kThickThinStrokes, {}},
+    {kBarLineFinal, kThinThickStrokes, {}},
+    {kBarLineStartRepeat, kThickThinStrokes, kStartRepeatDots},
+    {kBarLineEndRepeat, kThinThickStrokes, kEndRepeatDots},
+    {kBarLineDoubleRepeat, kDoubleRepeatStrokes, kDoubleRepeatDots},
+};
+
+// Null for kBarLineNone and unknown kinds, which draw nothing.
+const BarLineShape* FindBarLineShape(int kind) {
+    for (const BarLineShape& shape : kBarLineShapes)
+        if (shape.kind == kind)
+            return &shape;
+    return nullptr;
+}
+
 bool IsMarkBelow(int mark) { return mark >= 198 && mark <= 200; }
 
 // A glyph at a y offset from the flag's reference y.
@@ -72,6 +120,39 @@
     static const FlagGlyph kUp[] = {{'j', -36}, {144, -38}, {145, -38}, {148, -38}, {149, -38}};
     static const FlagGlyph kDown[] = {{'J', -22}, {146, -22}, {147, -22}, {150, -22}, {151, -22}};
     return (up ? kUp : kDown)[count - 1];
+}
+
+// All that a rest code is drawn with.
+struct RestShape {
+    int code;
+    // -1 for a code that has a height but no glyph.
+    int glyph;
+    // How many half line gaps the glyph moves down from the base, on a staff of five lines and on
+    // the percussion staff.
+    int drop;
+    int percussionDrop;
+    // Whether the rest stands in the middle of its measure's beats.
+    bool centred;
+};
+
+constexpr RestShape kRestShapes[] = {
+    {0, 206, 0, 0, false},
+    {1, 228, 0, 0, false},
+    {2, 197, 0, 0, false},
+    {3, 168, 0, 0, false},
+    {4, -1, 2, 0, false},
+    {5, -1, 4, 0, false},
+    {7, 183, 1, 1, false},
+    {8, 238, -1, 1, false},
+    {9, 238, -1, 1, true},
+};
+
+// Null for unknown codes.
+const RestShape* FindRestShape(int code) {
+    for (const RestShape& shape : kRestShapes)
+        if (shape.code == code)
+            return &shape;
+    return nullptr;
 }
 
 // How many dots a value code gives a note, and a rest code a rest.
@@ -105,66 +186,30 @@
 // Lines are placed evenly around x, so x stays the middle of the group: a double thin line at 100
 // is drawn at 98 and 102. The pen that was selected before is put back at the end.
 void CNotationPainter::DrawBarLine(gdi::CDcState* dc, int x, int y1, int y2, int kind, std::uint32_t colour) {
-    if (dc == nullptr || kind == kBarLineNone)
+    const BarLineShape* shape = FindBarLineShape(kind);
+    if (dc == nullptr || shape == nullptr)
         return;
     const BarLinePens pens(colour);
     const QPen previous = dc->CurrentPen();
-    const auto line = [&](const QPen& pen, int at) {
-        dc->SelectPen(pen);
-        dc->DrawLine(at, y1, at, y2);
-    };
-    switch (kind) {
-    case kBarLineSingle:
-        line(pens.thin, x);
-        break;
-    case kBarLineDashed:
-        line(pens.dashed, x);
-        break;
-    case kBarLineDoubleThin:
-        line(pens.thin, x - 2);
-        line(pens.thin, x + 2);
-        break;
-    case kBarLineThickThin:
-    // Repeats share the strokes of the plain thick and thin lines. Their dots come from
-    // DrawRepeatDots, which is called once for each staff.
-    case kBarLineStartRepeat:
-        line(pens.thick, x - 2);
-        line(pens.thin, x + 2);
-        break;
-    case kBarLineFinal:
-    case kBarLineEndRepeat:
-        line(pens.thin, x - 2);
-        line(pens.thick, x + 2);
-        break;
-    case kBarLineDoubleRepeat:
-        line(pens.thin, x - 4);
-        line(pens.thick, x);
-        line(pens.thin, x + 4);
-        break;
-    default:
-        break;
+    // Only the strokes: the dots of a repeat come from DrawRepeatDots, which is called once for
+    // each staff.
+    for (const BarLineStroke& stroke : shape->strokes) {
+        dc->SelectPen(pens.*stroke.pen);
+        dc->DrawLine(x + stroke.dx, y1, x + stroke.dx, y2);
     }
     dc->SelectPen(previous);
 }
 
-// The check treats the repeat kinds as one run of values from start repeat to double repeat, and
-// the last branch takes whatever in it is neither start nor end. A new kind placed inside that run
-// would get dots on both sides.
+// The kind's shape says on which sides dots stand. A kind without dots returns before the font is
+// selected.
 void CNotationPainter::DrawRepeatDots(gdi::CDcState* dc, int x, int y, int kind) {
-    if (dc == nullptr || kind < kBarLineStartRepeat || kind > kBarLineDoubleRepeat)
+    const BarLineShape* shape = FindBarLineShape(kind);
+    if (dc == nullptr || shape == nullptr || shape->dots.empty())
         return;
     // Called to select the font for the glyphs below; the ascent it returns is not needed here.
     GetFontAscent(dc, Font(CNotationPainter::kRepeatDotsFont));
-    if (kind == kBarLineStartRepeat)
-        DrawGlyph(dc, x + 1, y, kRepeatDots);
-    else if (kind == kBarLineEndRepeat)
-        DrawGlyph(dc, x - 12, y, kRepeatDots);
-    else {
-        // The dots stand 2 pixels further out than for a single repeat, because the outer lines of
-        // a double repeat are 4 pixels from x instead of 2.
-        DrawGlyph(dc, x - 14, y, kRepeatDots);
-        DrawGlyph(dc, x + 3, y, kRepeatDots);
-    }
+    for (const int dx : shape->dots)
+        DrawGlyph(dc, x + dx, y, kRepeatDots);
 }
 
 // Both public bar line methods end here, one with a black mark and the other with the mark in the
@@ -336,16 +381,8 @@
 // share a glyph but not a place: DrawStaffNoteHead moves code 9 towards the middle of the
 // measure's beats.
 int CNotationPainter::GetRestGlyph(int code) {
-    switch (code) {
-    case 0: return 206;
-    case 1: return 228;
-    case 2: return 197;
-    case 3: return 168;
-    case 7: return 183;
-    case 8:
-    case 9: return 238;
-    default: return -1;
-    }
+    const RestShape* shape = FindRestShape(code);
+    return shape != nullptr ? shape->glyph : -1;
 }
 
 int CNotationPainter::GetNoteheadGlyph(int headType, int value) { return NoteheadGlyph(headType, value); }
@@ -357,22 +394,12 @@
 // 9 all move half a gap down and the others stay at the base.
 int CNotationPainter::GetRestY(int staffKind, int y, int code, int gap) const {
     const float base = static_cast<float>(y - GetStaffAscent());
-    const float g = static_cast<float>(gap);
-    if (staffKind == ClefItem::kPercussion)
-        return static_cast<int>(code >= 7 && code <= 9 ? base + g * 0.5f : base);
-    switch (code) {
-    case 4:
-        return static_cast<int>(base + g);
-    case 5:
-        return static_cast<int>(base + 2.0f * g);
-    case 7:
-        return static_cast<int>(base + g * 0.5f);
-    case 8:
-    case 9:
-        return static_cast<int>(base - g * 0.5f);
-    default:
+    const RestShape* shape = FindRestShape(code);
+    if (shape == nullptr)
         return static_cast<int>(base);
-    }
+    const int drop = staffKind == ClefItem::kPercussion ? shape->percussionDrop : shape->drop;
+    // The sum is cut to whole pixels, not the offset: an odd gap has a half pixel in it.
+    return static_cast<int>(base + static_cast<float>(drop * gap) * 0.5f);
 }
 
 // The dot's place follows the room that the dotted duration has in the grid, scaled by the
@@ -468,13 +495,13 @@
                                      Painter().Font(CNotationPainter::kAccidentalFont), draw.colour, 1);
         CNotationPainter::DrawLedgerLines(dc, x, width, y0, draw.step);
     } else {
-        const int glyph = CNotationPainter::GetRestGlyph(draw.rest);
-        if (glyph >= 0) {
+        const RestShape* rest = FindRestShape(draw.rest);
+        if (rest != nullptr && rest->glyph >= 0) {
             int x = draw.x;
             // Moves the rest to the middle of the measure's beats, less 7 pixels for the glyph: a
             // beats' width of 240 moves it 113 right. Where that width is 0 it stands 7 pixels
             // left of x.
-            if (draw.rest == 9)
+            if (rest->centred)
                 x += BeatsWidthInRow(draw.measure, draw.row) / 2 - 7;
             int y = Painter().GetRestY(draw.staffKind, y0, draw.rest, CNotationPainter::kRestLineGap);
             // Shift 1 lowers the rest by 16 pixels and shift 2 raises it by 8; other values leave
@@ -483,7 +510,7 @@
                 y += 16;
             else if (draw.restShift == 2)
                 y -= 8;
-            Painter().DrawGlyph(dc, x, y, glyph);
+            Painter().DrawGlyph(dc, x, y, rest->glyph);
         }
     }
     const int dots = DotCount(draw.value, note == nullptr);
